Write on the sensor's tty returns true as soon as the driver has accepted the bytes, even if they are still sitting in its output queue because the device has stalled. The CtlPort interface promises the opposite: false when the device did not take them all in time. A Write that times out also leaves its unsent bytes queued, so they can reach the sensor later, ahead of the next command. Write should succeed once the driver's queue has run empty, still within the given timeout, and a failed Write should leave nothing of its command queued for later.

Write today is a single loop. It calls write on the nonblocking descriptor, shortens the span by whatever was accepted, and polls for POLLOUT when the tty has no room. Once the span is empty, it returns true. The deadline is consulted only on the path where write accepted nothing, so a command that fits into the driver's buffer at the first attempt never meets the deadline at all.

That falls short of what the CtlPort interface says. Its comment promises that Write hands all the bytes to the device within timeout_ms and returns false when the device did not take them all in time. What the loop establishes is weaker: the kernel has copied the bytes. For a tty these are different events, because the driver keeps an output queue and a stalled device can leave bytes there for a long time.

Take a 16-byte command with a timeout of 200 ms and a device that has stopped taking data. Under the present code, write returns 16, the span becomes empty and Write returns true almost at once, while all 16 bytes still wait in the queue. The caller then probably goes on to wait for an answer to a command that never left the computer, and the failure shows up as a missing reply instead of a failed send.

The second half of the problem is what a failure leaves behind. If the buffer fills and the deadline passes, the loop returns false from the middle, but the part that was already accepted stays queued. Should the device recover, it receives that leading fragment, and the next command follows directly behind it. A sensor reading the two together would probably see one malformed command. A caller that was told false has every reason to believe the old command is finished with.

So I need two things: a wait for the queue to run empty under the same deadline, and a discard of the queue whenever Write fails. Both belong in this function, because it alone knows the deadline and the outcome. The existing loop keeps its logic and moves into Enqueue, with its wait for POLLOUT in WaitForRoom. Write can then state the whole sequence in one condition and has a single place to clean up.

The obvious call for the wait is tcdrain, but it takes no timeout. On a stalled device it could block far beyond timeout_ms, which defeats the purpose of a bounded Write. Running it under a signal or in a thread would bring in far more machinery than the problem deserves. poll does not help directly either: POLLOUT says there is room for more output, not that the earlier output has gone.

What remains is to ask the driver. The TIOCOUTQ ioctl reports how many bytes the output queue holds, and it returns immediately. WaitUntilSent asks, returns true at zero, and otherwise sleeps for a short step before asking again. The step, kDrainStepMs, is 2 ms. At 9600 baud 8N1 a byte takes ten bit times, a little over 1 ms, so a finer step would gain hardly anything, and a much coarser one would add needless delay to each command.

For the sleep I use poll with an empty event mask on the same descriptor. It sleeps for the step, but POLLERR, POLLHUP and POLLNVAL are still reported, so an unplugged device ends the wait early instead of running to the deadline. A signal can also cut the sleep short with EINTR. That is harmless, since the loop just asks the queue again. The sleep is the smaller of the step and the remaining time, so it does not overshoot the deadline by a whole step.

The ioctl itself can fail, and the reasons differ. ENOTTY or EINVAL means that the driver does not support the question. In that case I fall back to today's meaning, where accepted by write counts as success, because turning a working port into a failing one would be worse. Any other error, such as EIO from a device that has gone, makes Write return false.

Now the same 16-byte command under the new code. With the stalled device, Enqueue succeeds at once, the queue keeps reporting 16, and after about 200 ms the remaining time is 0. WaitUntilSent returns false, the queue is flushed with TCOFLUSH and Write returns false. With a healthy serial line at 9600 baud, the 16 bytes need about 17 ms, so Write returns true after roughly that time instead of immediately. If the timeout were 10 ms, that healthy line would now yield false as well, which is exactly what the interface describes.

The order of the checks inside the wait matters. The queue is read before the deadline is looked at, so a queue that is already empty counts as success even when the time has just run out, or when the timeout is 0. An empty span still returns true without touching the device, as it does today. I make that an explicit early return, because otherwise such a call would start depending on the state of the queue.

There are limits worth stating. The flush recalls only what the driver still holds, so a prefix that the device has already taken stays taken. An empty queue also means that the driver's buffer is empty; a few last bytes may still be in the serial chip's own transmitter, which TIOCOUTQ need not count. Both are acceptable: false has never meant that nothing arrived, and the bytes in the transmitter are already on their way out.

Write can now last longer than before on a stalled device, so I considered ending it on a stop request, as Read does. I leave that out deliberately. The present Write ignores stop requests, and a caller may well want to send the sensor a last command after the user has interrupted. The given timeout bounds the wait in any case. The opening comment says that a stop request ends a pending wait, so I narrow it to a pending read, and I describe the new meaning of a successful Write there too.

A test on a pty should pin down that an ordinary Write succeeds and delivers its bytes, that an empty Write returns true, and that a Write larger than the pty's buffers fails near its deadline when nobody reads the other end. After that failure, reading the other end and sending a short command should show no leftover queue in front of it. A pty probably always reports 0 for TIOCOUTQ, so the stalled-queue case has to be checked with a real serial device whose output is held back.

@@ -2,8 +2,9 @@
  * Opens the sensor's tty for np72ctl and moves bytes through it within given times. Open takes the
  * port lock first, then SetUp opens the device, marks it exclusive and sets it raw at 9600 8N1; a
  * lock taken but followed by a failed set-up is released again. Write and Read loop on nonblocking
- * calls and poll against a deadline counted from MonotonicNowMs, and Read also polls the stop
- * descriptor so that a stop request ends a pending wait. Close takes the exclusive mark off,
+ * calls and poll against a deadline counted from MonotonicNowMs. Write succeeds once the driver's
+ * output queue has run empty, and drops what is still queued when it fails. Read also polls the
+ * stop descriptor so that a stop request ends a pending read. Close takes the exclusive mark off,
  * closes within kClosePatienceMs and only then drops the lock.
  */
 #include "linux/tty_port.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "linux/bounded_close.h"
 #include "linux/clocks.h"
@@ -28,10 +30,22 @@
 
 namespace {
 
+// Pause between two looks at the driver's output queue. At 9600 baud a byte takes about 1 ms, so a
+// finer step would gain nothing.
+constexpr int kDrainStepMs = 2;
+
 // Milliseconds left before the deadline, clamped at 0 so that poll returns at once once time is up
 // rather than getting a negative time, which poll takes as waiting without end.
 int Remaining(std::int64_t deadline) {
   return static_cast<int>(std::max<std::int64_t>(deadline - MonotonicNowMs(), 0));
+}
+
+// How many written bytes the driver still holds in its output queue; nothing when the ioctl fails,
+// with the cause in errno.
+std::optional<int> UnsentBytes(int fd) {
+  int unsent = 0;
+  if (ioctl(fd, TIOCOUTQ, &unsent) != 0) return std::nullopt;
+  return unsent;
 }
 
 PortOpenResult Failed(PortOpenFailure failure, std::string reason, std::string holder = {}) {
@@ -66,6 +80,52 @@
   mode.c_cc[VTIME] = 0;
   if (cfsetispeed(&mode, B9600) != 0 || cfsetospeed(&mode, B9600) != 0) return false;
   return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// Waits for the tty to have room for more output; false when no time is left or the port failed.
+// A poll that was interrupted or ran out of time gives true: the caller tries its write once more,
+// and the next call here finds the deadline passed.
+bool WaitForRoom(int fd, std::int64_t deadline) {
+  const int remaining = Remaining(deadline);
+  if (remaining == 0) return false;
+  pollfd room{fd, POLLOUT, 0};
+  if (poll(&room, 1, remaining) < 0 && errno != EINTR) return false;
+  return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Hands all the bytes to the driver before the deadline. They may still be in its output queue
+// afterwards, and after a failure the first part of them may be.
+bool Enqueue(int fd, std::span<const std::uint8_t> bytes, std::int64_t deadline) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+      continue;
+    }
+    // Zero written, EAGAIN or EINTR fall through to wait for room; with 0 ms left the write fails
+    // with bytes still unsent.
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (!WaitForRoom(fd, deadline)) return false;
+  }
+  return true;
+}
+
+// Waits until the driver's output queue is empty; false when the deadline passes first or the port
+// failed. tcdrain would wait for the same, but takes no time limit.
+bool WaitUntilSent(int fd, std::int64_t deadline) {
+  while (true) {
+    const std::optional<int> unsent = UnsentBytes(fd);
+    // A driver that does not know the question cannot be waited for: that it accepted the bytes has
+    // to do then. Any other error is a failed port.
+    if (!unsent) return errno == ENOTTY || errno == EINVAL;
+    if (*unsent == 0) return true;
+    const int remaining = Remaining(deadline);
+    if (remaining == 0) return false;
+    // With no events asked for, poll sleeps for the step but still reports an error or a hang-up.
+    pollfd port{fd, 0, 0};
+    if (poll(&port, 1, std::min(remaining, kDrainStepMs)) < 0 && errno != EINTR) return false;
+    if ((port.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  }
 }
 
 }  // namespace
@@ -134,23 +194,15 @@
 
 bool TtyPort::Write(std::span<const std::uint8_t> bytes, int timeout_ms) {
   if (fd_ < 0) return false;
+  if (bytes.empty()) return true;
+  // One deadline covers both waits. A stop request ends neither, so that a last command can still
+  // be sent after it.
   const std::int64_t deadline = MonotonicNowMs() + timeout_ms;
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd_, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(written));
-      continue;
-    }
-    // Zero written, EAGAIN or EINTR fall through to wait for room; with 0 ms left the write fails
-    // with bytes still unsent.
-    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd room{fd_, POLLOUT, 0};
-    const int remaining = Remaining(deadline);
-    if (remaining == 0) return false;
-    if (poll(&room, 1, remaining) < 0 && errno != EINTR) return false;
-    if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-  }
-  return true;
+  if (Enqueue(fd_, bytes, deadline) && WaitUntilSent(fd_, deadline)) return true;
+  // The caller takes this command as failed: what the driver still holds of it must not reach the
+  // device later, ahead of the next command.
+  tcflush(fd_, TCOFLUSH);
+  return false;
 }
 
 std::ptrdiff_t TtyPort::Read(std::span<std::uint8_t> into, int timeout_ms) {
